The blend and colour-over row tests accept rounding drift even in cases where the wanted pixel equals the starting pixel, so a kernel that slightly disturbs pixels it must leave alone still passes. Those cases should demand an exact match; computed results should keep their tolerance.

BlendLayerOver and ColourOver compare each result with c.want through ExpectPixel. That helper allows a difference of 1e-6, scaled up for components above 1, which is right when a kernel has to multiply and divide to reach the answer. Both tables also hold cases where the wanted pixel is the starting pixel, for instance because the mask is 1 or the opacity is 0. In those cases the kernel has nothing to compute, yet the check still forgives a small drift. In a layer that is processed repeatedly, such drift could add up.

A blend case that starts from {0, 0, 1, 0.3f} with mask 1 wants the same pixel back. If the kernel returned alpha 0.3000003, the difference of about 3e-7 would pass today; with the exact comparison it fails. A case that starts from {0, 0, 1, 1} and wants {0.5f, 0, 0.5f, 1} really is computed, so it keeps the 1e-6 tolerance and its verdict does not change.

I could add an exact flag to both tables, but every row would then need a value that its own pixels already imply, and a new row could get it wrong. Comparing the wanted pixel with the starting one gives the same answer without touching the tables. A small shared function can do this and then pick ExpectSameBits or ExpectPixel. SameFloat with tolerance 0 suits the comparison, because it also counts NaN as equal to NaN. ColourOver already uses ExpectSameBits for its missing record, so the stricter check fits what that test does elsewhere.

The rule would be too strict for a case whose arithmetic merely happens to land on the starting pixel, but I see no such row in either table. The kernels should pass unchanged: with zero coverage, a weighted mix reduces to one times the old value plus zero, which is exact in float, and an early return is exact too. The comparison between the plain and the masked blend stays as it is.

@@ -88,6 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(RowKernels, MergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Checks what became of a pixel. A case that wants the very pixel it starts from says that the
+// kernel leaves it alone, so the tolerance for rounding does not apply there.
+void ExpectPixelFrom(const Px& before, const Px& got, const Px& want) {
+    const bool untouched = SameFloat(want.r, before.r, 0) && SameFloat(want.g, before.g, 0) &&
+                           SameFloat(want.b, before.b, 0) && SameFloat(want.a, before.a, 0);
+    if (untouched)
+        ExpectSameBits(got, want);
+    else
+        ExpectPixel(got, want);
+}
+
 TEST(RowKernels, BlendLayerOver) {
     const struct {
         bool hasParams;
@@ -130,7 +141,7 @@
         row.destination = {c.dst};
         row.mask = {c.mask};
         row.Run(FxRow_BlendThroughMask, c.hasParams ? &p : nullptr);
-        ExpectPixel(row.destination[0], c.want);
+        ExpectPixelFrom(c.dst, row.destination[0], c.want);
         if (c.mask != 0) continue;
         Row plain;
         plain.source = {c.src};
@@ -158,7 +169,7 @@
     int i = 0;
     for (auto c : cases) {
         SCOPED_TRACE(i++);
-        ExpectPixel(OnDestination(FxRow_ColourOver, &c.p, c.in), c.want);
+        ExpectPixelFrom(c.in, OnDestination(FxRow_ColourOver, &c.p, c.in), c.want);
     }
     // A missing record does nothing.
     ExpectSameBits(OnDestination(FxRow_ColourOver, nullptr, {1, 2, 3, 4}), {1, 2, 3, 4});
